When a check on how long a selector wait lasted fails because the wait ended too early, the test prints two numbers and nothing about the objects involved. The loops that cycle until a deadline call arrives are worse: they give up silently when their time limit passes, and a later check fails without saying that time ran out. Such failures depend on timing and are hard to repeat, so the first message should be enough to work from. These failures should show what the selector holds and what happened to its objects, and an expired limit should be reported as such.

The checks I care about are those that fail rarely and only under certain timing. Three tests measure one cycle and require a minimum duration: two require at least 900 ms and one at least 150 ms. Separately, two loops run cycles until an expected `handle_events` call is in the journal or a limit passes. Both groups say very little when they go wrong.

Take the first group. With `EXPECT_GE(took, 900)` and a `took` of 12, the message gives the expression and the values 12 and 900. That establishes that the wait ended early, but not why. A handle may have been ready, a deadline may have been left in place, or some object may have been called. The journal and the registered probes hold most of that information at that moment, and it is lost when the test ends.

The loops hide more. `cycle_until_called` leaves its `while` either because the journal has a matching line or because `iodesc::now_ms() < end` no longer holds, and it returns the same way in both cases. The reader then meets a failure in a later check of the caller and has to work out that the limit passed. The loop in `a_deadline_set_before_registration_is_honoured` has the same shape, with a fixed 3000 ms and a count of two calls.

What I want is one description of a selector, attached to these failures. `state_of` takes the selector and the journal. It gives the number of registered objects and the wait timeout, then one line per probe in registration order with its name, handle, wishes and the time left to its deadline, and finally the end of the journal. Buffered input is mentioned when the probe has some, since that is another reason for a wait to end at once.

The wishes come from the fields `want_read`, `want_write` and `want_error`, not from a call to `wants_events`. In a probe that call writes to the journal, so using it would change the evidence being printed. The price is that the line shows what the probe would answer now, which can differ from what the selector last registered. I say so in the comment, because otherwise somebody could take it for the kernel's view.

Deadlines are printed relative to the present. The monotonic clock gives large absolute numbers that mean nothing by themselves, whereas "deadline in 288 ms" can be compared directly with the duration in the failed check. An overdue deadline comes out negative, which is itself a strong hint. The value -1 means that no deadline is set, so it must be tested before the subtraction and gets its own wording.

The journal needs a bound. A wait that never blocks can run a great many cycles in 3000 ms, and a full dump would bury the failure. `journal_tail` prints the last 20 lines and states the total, so a spinning loop still shows itself through the count. With 25 entries numbered from 0, it starts at entry 5 and ends at entry 24; with 20 or fewer it prints them all and omits the remark about the last ones.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That message is built when the trace is set up, so it would describe the selector before anything has happened. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing, and a failing one describes the moment of failure.

For `cycle_until_called`, the condition on time moves out of the `while` and becomes an assertion inside it. The journal is still examined first, so a call that arrives in a cycle ending after the limit still counts as arrived, just as today. Comparing the elapsed time with `limit_ms` using a strict less-than gives the same boundary as the present comparison of the clock with `end`.

As an example, suppose the wait timeout is 5 seconds, the limit is 3000 ms and the deadline of `p` is lost. At present the first cycle lasts about 5 seconds, the loop ends quietly, and a later check finds an empty list. With the assertion, the failure compares roughly 5000 with 3000, says that `p` was not called in 1 cycles, and lists `p` with its handle and either its pending deadline or "no deadline". Those last two outcomes point to different faults.

The cycle itself can also answer false, which the selector does when nothing is registered. That assertion gets a message as well, with the number of cycles completed, so that an object destroyed too soon is not confused with one that was never called. The journal that follows then shows its destruction, provided that it falls within the last 20 lines.

The loop in the registration test can use the same helper, once for `early` and once for `moved`. Together the two calls wait for what the count of two was meant to express, and a failure names the object that is missing. Each call has its own 3000 ms instead of a shared one, which matters only in a failing run. The checks after it, on the order of the two calls and on the time `due + 200`, stay as they are and still decide whether the deadlines were honoured.

`state_of` casts each registered object to `probe`, so it is valid only for selectors that hold probes. The helper's comment states this. The tests that use it register probes, whose names are the most useful part of the output. A checked cast with a fallback name would serve no selector described here, so I leave it out.

Diagnostics that nobody runs until something breaks tend to be wrong when they are needed, so a small test should pin these. It registers a plain probe and one with a deadline and buffered input, then looks for the summary line, both probe lines and the buffered remark. It must also find the journal empty afterwards, which proves that describing the probes does not disturb them. The exact number of milliseconds left is not checked, because it depends on the clock. The same test covers the cut at 20 lines with the 25-entry journal.

@@ -101,6 +101,64 @@
     int64_t start = iodesc::now_ms();
     EXPECT_TRUE(sel.cycle());
     return iodesc::now_ms() - start;
+}
+
+// The end of the journal, for the message of a failed check: a loop that spins may have left
+// thousands of lines.
+std::string journal_tail(const std::vector<std::string>& journal) {
+    constexpr size_t shown = 20;
+    const size_t first = journal.size() > shown ? journal.size() - shown : 0;
+    std::string out = "journal, " + std::to_string(journal.size()) + " lines";
+    if (first > 0) out += ", the last " + std::to_string(shown);
+    out += ":\n";
+    for (size_t i = first; i < journal.size(); ++i) out += "  " + journal[i] + "\n";
+    return out;
+}
+
+// What a selector holds (probes only) and what happened to them, for the message of a failed
+// check. The wishes are those the probe would answer now, read from its fields: asking
+// wants_events would write into the journal.
+std::string state_of(selector& sel, const std::vector<std::string>& journal) {
+    const int64_t now = iodesc::now_ms();
+    std::string out = "selector: " + std::to_string(sel.count()) + " registered, wait timeout " +
+                      std::to_string(sel.wait_timeout()) + " s\n";
+    sel.for_each([&](iodesc* d) {
+        const auto* p = static_cast<const probe*>(d);
+        out += "  " + p->name + ": handle " + std::to_string(p->handle()) + ", wants " +
+               std::to_string(p->want_read) + std::to_string(p->want_write) + std::to_string(p->want_error);
+        if (p->deadline() < 0) out += ", no deadline";
+        else out += ", deadline in " + std::to_string(p->deadline() - now) + " ms";
+        if (p->buffered) out += ", input buffered";
+        out += "\n";
+    });
+    return out + journal_tail(journal);
+}
+
+// The messages of failed checks rest on this: each probe is shown, and showing it leaves no trace.
+TEST(selector, the_state_shown_by_a_failed_check_names_each_object_and_disturbs_none) {
+    std::vector<std::string> journal;
+    selector sel(reporter{});
+    sel.set_wait_timeout(7);
+    auto* plain = new probe(journal, "plain");
+    plain->want_read = 1;
+    auto* loaded = new probe(journal, "loaded");
+    loaded->want_write = 1;
+    loaded->buffered = 1;
+    loaded->set_deadline(iodesc::now_ms() + 100000);
+    sel.add(plain);
+    sel.add(loaded);
+    const std::string state = state_of(sel, journal);
+    EXPECT_EQ(state.rfind("selector: 2 registered, wait timeout 7 s\n", 0), 0u) << state;
+    EXPECT_NE(state.find("  plain: handle -1, wants 100, no deadline\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("  loaded: handle -1, wants 010, deadline in "), std::string::npos) << state;
+    EXPECT_NE(state.find(" ms, input buffered\n"), std::string::npos) << state;
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i) lines.push_back("line " + std::to_string(i));
+    const std::string tail = journal_tail(lines);
+    EXPECT_EQ(tail.rfind("journal, 25 lines, the last 20:\n  line 5\n", 0), 0u) << tail;
+    EXPECT_NE(tail.find("  line 24\n"), std::string::npos) << tail;
 }
 
 TEST(selector, with_nothing_registered_run_calls_each_hook_once_and_returns) {
@@ -163,8 +221,8 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sel.cycle());
     sel.set_wait_timeout(1);  // a wait that ends by its time-out calls nobody either
     int64_t took = timed_cycle(sel);
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 3000);
+    EXPECT_GE(took, 900) << state_of(sel, journal);
+    EXPECT_LT(took, 3000) << state_of(sel, journal);
     EXPECT_EQ(only(journal, "handle"), std::vector<std::string>{});
     // Their interest was asked for once, at registration, and never again.
     EXPECT_EQ(only(journal, "wants"), (std::vector<std::string>{"wants quiet", "wants handleless"}));
@@ -542,7 +600,7 @@
     });
     int64_t took = timed_cycle(sel);
     writer.join();
-    EXPECT_GE(took, 150);
+    EXPECT_GE(took, 150) << state_of(sel, journal);
     EXPECT_EQ(only(journal, "handle"), (std::vector<std::string>{"handle p 100"}));
     sel.remove(p);
     delete p;
@@ -581,11 +639,20 @@
     ::close(sv[1]);
 }
 
-// Runs cycles until the object called `name` has been called, or `limit_ms` passes.
+// Runs cycles until the object called `name` has been called. When `limit_ms` passes first, that
+// is a failure of its own, which shows the selector as it then is.
 void cycle_until_called(selector& sel, const std::vector<std::string>& journal, const std::string& name,
                         int64_t limit_ms) {
-    int64_t end = iodesc::now_ms() + limit_ms;
-    while (only(journal, "handle " + name).empty() && iodesc::now_ms() < end) ASSERT_TRUE(sel.cycle());
+    const int64_t start = iodesc::now_ms();
+    int cycles = 0;
+    while (only(journal, "handle " + name).empty()) {
+        const int64_t elapsed = iodesc::now_ms() - start;
+        ASSERT_LT(elapsed, limit_ms) << name << " was not called in " << cycles << " cycles\n"
+                                     << state_of(sel, journal);
+        ASSERT_TRUE(sel.cycle()) << "nothing registered after " << cycles << " cycles\n"
+                                 << state_of(sel, journal);
+        ++cycles;
+    }
 }
 
 TEST(selector, a_deadline_calls_the_object_once_at_its_time_and_is_then_spent) {
@@ -643,8 +710,8 @@
     sel.set_deadline(witness, -1);
     sel.set_wait_timeout(1);
     int64_t took = timed_cycle(sel);
-    EXPECT_GE(took, 900);
-    EXPECT_EQ(only(journal, "handle").size(), 1u);
+    EXPECT_GE(took, 900) << state_of(sel, journal);
+    EXPECT_EQ(only(journal, "handle").size(), 1u) << state_of(sel, journal);
 }
 
 // Deadlines set before registration, and moved later or earlier after it: only the latest
@@ -661,8 +728,8 @@
     sel.add(early);
     sel.add(moved);
     moved->set_deadline(due + 200);  // the first setting no longer counts
-    int64_t end = iodesc::now_ms() + 3000;
-    while (only(journal, "handle").size() < 2 && iodesc::now_ms() < end) ASSERT_TRUE(sel.cycle());
+    cycle_until_called(sel, journal, "early", 3000);
+    cycle_until_called(sel, journal, "moved", 3000);
     EXPECT_EQ(only(journal, "handle"), (std::vector<std::string>{"handle early 000", "handle moved 000"}));
     EXPECT_GE(iodesc::now_ms(), due + 200);
 }
